Two runs can send the same ad under names that differ only in upper and lower case, such as Ad.eps and ad.eps. In a folder that does not distinguish case, both outputs go to one file, yet the two are treated as different ads. The earlier run's output can therefore arrive last and replace the newer one. Where the ad's folder takes both spellings for one name, the later file should take the ad exactly as it does for an identical name. Where the folder keeps them apart, both must still be fetched independently.

The rule I want to keep is that the newest run's output is the one that stays. claim enforces it by looking up the ad's key, finding the earlier file still in flight, and either superseding it or passing it over. All of that depends on two files for the same ad having the same key.

The key comes from adKey. For a known folder it is the device number, the inode number and the output's name, and the name goes in exactly as finalName returns it. The present map compares these keys as plain strings, so a difference in letter case makes two keys and two independent entries.

That is correct in a folder that tells Ad.pdf and ad.pdf apart. On a volume that ignores case, which is the usual setup on a Mac, both names lead to the same directory entry. The folder's identity in the key does not help, because the folder is the same and only the spelling differs.

Take a folder with device 16 and inode 42 and the ending .pdf. One run sends Ad.eps, and a later run sends ad.eps while the first is still in flight. The present keys are 16:42/Ad.pdf and 16:42/ad.pdf, so the second claim finds an empty holder and calls neither supersede nor passOver. Both files stay eligible for fetching, and if the converter delivers the older output last, it probably overwrites the newer one.

The tempting fix is to lower-case the name inside adKey. That would be wrong in a folder that does distinguish case: Ad.pdf and ad.pdf are two real ads there, and the later one would supersede the other, whose EPS file dropSupersededEps would then remove. Because superseding destroys something, I only want to merge spellings when the folder itself says they are one name.

A check by platform has the same defect. A Mac can have a case-sensitive volume, and a Linux machine can mount one that ignores case. So the question has to go to the ad's folder. A sent file normally has its EPS file there under a temporary name that begins with lower-case tmp-, which makes a handy probe: ignoresCase looks up that name and its upper-case form with fileIdAt and compares the two identities. If the upper-case name leads to the same entry, the folder ignores case. If it leads to nothing, the folder does not.

I also considered asking the folder while building every key, but that adds file system calls for each file sent, and large runs matter here, as the comment on PathHash makes plain. Instead the map is looked up by the lower-cased key, and each entry holds a short list of Holder values that keep the exact key beside the weak pointer. claim then notices cheaply that another spelling is in flight, and only then asks the folder. An ordinary claim pays for one toLower and a small vector.

With the example above, both keys now land under 16:42/ad.pdf. The second claim sees a live holder whose exact key is 16:42/Ad.pdf and probes the folder. If the folder ignores case, anyCase becomes true, the earlier file goes through supersede or passOver, and the newer file becomes the sole holder. If the folder distinguishes case, anyCase stays false, the earlier file is left alone, and the entry holds both files, each under its own exact key.

The newcomer's EPS file may be missing at the moment of the probe, for instance when a file taken up from an earlier session has had its EPS file moved. fileIdAt should then give an unknown identity, which ignoresCase answers with false. claim therefore also tries the temporary names of the files already held, since they belong to the same folder. If none of those entries is there either, the spellings stay separate, which is the choice that removes nothing.

Keys that begin with path: need a guard. They are used when the folder's identity is unknown, and they contain a whole path, so two of them could differ in the case of a parent folder rather than of the ad's name. Probing the ad's folder says nothing about its parents. I only probe when m_folderId is known; in that case the part before the name consists of digits and a colon, so two keys that match after lower-casing must be in the same folder. Files with unknown folders keep matching by exact key.

The precedence for files taken up has to carry over. Today a taken-up file yields to a file of this session that already holds the ad. There can now be several matching holders, because spellings kept apart earlier may match once the folder can be asked. If any of them belongs to this session, the taken-up file yields and the list keeps its holders. Otherwise every matching file is superseded, or passed over where supersede returns false.

I update the holder list before calling supersede on the earlier files, whereas the present code assigns holder afterwards. supersede can end in forget, and I would still have to check whether that ever reaches release. With the list settled first, the answer does not matter: the earlier files are already out of it, and claim does not touch the reference again. The shared pointers in earlierFiles keep those files alive through the loop.

release must become precise too. At present it erases the whole entry unless another live file holds it. Now it removes only the holder for the departing file, along with any that have expired, and it erases the entry once the list is empty. Without this, fetching Ad.pdf in a case-sensitive folder would also drop the claim of ad.pdf, and a third run would no longer supersede it. An empty map still gives its buckets back.

Tests should send Ad.eps and then ad.eps into one folder with the first still in flight. Where the folder ignores case, the first should be superseded if its EPS file is in place and passed over if that file has been moved away. Where it distinguishes case, both should be fetched, and after one leaves, a further run for the other spelling should still supersede it. The test can find out which kind of folder it has by looking up a file under changed case. A taken-up Ad.eps meeting this session's ad.eps should yield, and identical names should behave as they do today.

@@ -3,12 +3,19 @@
 // (superseded: never fetched, and what is left of it removed) or, where its
 // EPS file is no longer where it was sent from, goes on apart (passed over:
 // never fetched, and told when its output comes).
+//
+// Names that differ in letter case alone are one ad's where the ad's folder
+// takes them for one name, and two ads' where it tells them apart.
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include "platform/held_folder.h"
 #include "platform/plain_files.h"
 #include "postprocessing/file_transporter.h"
 #include "postprocessing/hot_folder_journal.h"
@@ -17,6 +24,16 @@
 using hotfoldernames::inFolderOf;
 
 namespace {
+// Whether the open folder takes names that differ in letter case alone for one
+// name, asked by an entry that lies in it: it does where the entry is found
+// under its name in capitals as well. False where there is no such entry.
+bool ignoresCase(int folder, const QString& name) {
+    const QString capitals = name.toUpper();
+    if (capitals == name) return false;
+    const FileId entry = fileIdAt(folder, name);
+    return entry.known() && fileIdAt(folder, capitals) == entry;
+}
+
 // Not declared noexcept, so that the map keeps each key's hash: growing it
 // then moves the entries without hashing every path again, which would hold up
 // the window with hundreds of thousands of files in flight.
@@ -24,11 +41,20 @@
     size_t operator()(const QString& path) const { return qHash(path); }
 };
 
-// The file in flight for each ad, by the ad's key (zvFileTransporter::adKey),
-// kept in many small maps by the key's hash: growing one rehashes a few
-// thousand keys at most, where one large map would hold up the window while it
-// rehashed them all.
-using ResultMap = std::unordered_map<QString, std::weak_ptr<zvFile>, PathHash>;
+// The file in flight for an ad, with the ad's key (zvFileTransporter::adKey).
+struct Holder {
+    QString key;
+    std::weak_ptr<zvFile> file;
+};
+
+// The files in flight for the keys that differ in letter case alone: more than
+// one only where the folder tells the names apart, or could not be asked.
+using Holders = std::vector<Holder>;
+
+// The files in flight, by the ad's key in lower case, kept in many small maps
+// by that key's hash: growing one rehashes a few thousand keys at most, where
+// one large map would hold up the window while it rehashed them all.
+using ResultMap = std::unordered_map<QString, Holders, PathHash>;
 ResultMap& inFlightByResult(const QString& key) {
     static std::array<ResultMap, 256> files;
     return files[(qHash(key) >> 8) % files.size()];
@@ -36,6 +62,8 @@
 } // namespace
 
 QString zvFileTransporter::adKey(const zvFile& file) const {
+    // Spelled as the file is: whether another spelling is the same ad's, only
+    // the folder can tell (claim).
     const QString name = finalName(file.name);
     if (!file.m_folderId.known()) return QStringLiteral("path:") + inFolderOf(file.startPath, name);
     return QString::number(file.m_folderId.device) + QLatin1Char(':') +
@@ -44,28 +72,65 @@
 
 void zvFileTransporter::claim(const std::shared_ptr<zvFile>& file) {
     file->m_adKey = adKey(*file);
-    std::weak_ptr<zvFile>& holder = inFlightByResult(file->m_adKey)[file->m_adKey];
-    if (const std::shared_ptr<zvFile> earlier = holder.lock(); earlier && earlier != file) {
-        if (file->takenUp && !earlier->takenUp) {
-            // A file of this session was sent for the ad before the take-up came to
-            // this one; where this one is not superseded, it is passed over.
-            if (!supersede(*file)) passOver(*file);
-            return;
-        }
-        // An earlier file not superseded (its EPS file moved away) is passed
-        // over; this one is the ad's from now on.
+    const QString caseless = file->m_adKey.toLower();
+    Holders& holders = inFlightByResult(caseless)[caseless];
+
+    // The folder is asked only where another spelling is in flight. Where this
+    // file's folder is known, the other spelling's is the same one.
+    const bool spelledOtherwise =
+        std::any_of(holders.begin(), holders.end(), [&file](const Holder& holder) {
+            return holder.key != file->m_adKey && !holder.file.expired();
+        });
+    bool anyCase = false;
+    if (spelledOtherwise && file->m_folderId.known()) {
+        // By this file's EPS file, or by an earlier one's where that is gone.
+        if (const AdFolder folder(*file); folder.fd() >= 0)
+            anyCase = ignoresCase(folder.fd(), file->tempName) ||
+                      std::any_of(holders.begin(), holders.end(), [&folder](const Holder& holder) {
+                          const std::shared_ptr<zvFile> earlier = holder.file.lock();
+                          return earlier && ignoresCase(folder.fd(), earlier->tempName);
+                      });
+    }
+    const auto sameAd = [&file, anyCase](const Holder& holder) {
+        return anyCase || holder.key == file->m_adKey;
+    };
+
+    std::vector<std::shared_ptr<zvFile>> earlierFiles;
+    for (const Holder& holder : holders) {
+        std::shared_ptr<zvFile> earlier = holder.file.lock();
+        if (earlier && earlier != file && sameAd(holder)) earlierFiles.push_back(std::move(earlier));
+    }
+    if (file->takenUp &&
+        std::any_of(earlierFiles.begin(), earlierFiles.end(),
+                    [](const std::shared_ptr<zvFile>& earlier) { return !earlier->takenUp; })) {
+        // A file of this session was sent for the ad before the take-up came to
+        // this one; where this one is not superseded, it is passed over.
+        if (!supersede(*file)) passOver(*file);
+        return;
+    }
+
+    // This one is the ad's from now on; an earlier file not superseded (its EPS
+    // file moved away) is passed over.
+    std::erase_if(holders, [&sameAd](const Holder& holder) {
+        return holder.file.expired() || sameAd(holder);
+    });
+    holders.push_back({file->m_adKey, file});
+    for (const std::shared_ptr<zvFile>& earlier : earlierFiles)
         if (!supersede(*earlier)) passOver(*earlier);
-    }
-    holder = file;
 }
 
 void zvFileTransporter::release(const zvFile& file) {
     if (file.m_adKey.isEmpty()) return;
-    ResultMap& files = inFlightByResult(file.m_adKey);
-    const auto it = files.find(file.m_adKey);
+    const QString caseless = file.m_adKey.toLower();
+    ResultMap& files = inFlightByResult(caseless);
+    const auto it = files.find(caseless);
     if (it == files.end()) return;
-    const std::shared_ptr<zvFile> holder = it->second.lock();
-    if (holder && holder.get() != &file) return;
+    // A file in flight under another spelling, or one that took the ad, stays.
+    std::erase_if(it->second, [&file](const Holder& holder) {
+        const std::shared_ptr<zvFile> held = holder.file.lock();
+        return !held || held.get() == &file;
+    });
+    if (!it->second.empty()) return;
     files.erase(it);
     // An empty map gives its buckets back.
     if (files.empty()) files = ResultMap();
